The trace-file fuzz target copies the telegrams it read into a recording, and its comment says that this must not break the recording. Nothing looks at the result, though: the recording stays in memory, is never closed and is dropped, so a writer that tears or loses a telegram goes unnoticed unless it crashes.

Make the target hold the writer to that promise. The finished recording has to read back as a whole, with exactly as many telegrams as the writer accepted, in both ways the player reads a whole file. Telegrams the writer refuses stay allowed.

The target opens a `QBuffer`, puts a `QXmlStreamWriter` on it, writes the header opening and calls `TraceRecorder::writeTelegram` for each telegram in `telegrams`. The comment above that block demands that the copy does not break the recording, but the code ignores what `writeTelegram` returns and never looks at the bytes in `recording`. Only a crash or a sanitizer finding inside the writer can therefore fail the run. The root element is not ended either, so the buffer does not even hold a finished file.

The program makes a promise here that can be tested. `TraceRecorder` states that a telegram is written only in a form every reading of the file takes back whole, and that a refused telegram writes nothing and gives false. So the number of true results from `writeTelegram` is exactly the number of telegrams a later reading has to return. I count those results, end the root element with `writeHeaderClosing`, and pass the bytes and the count to a check that reads the recording again.

`TracePlayer` has two ways to read a whole file: `readTelegrams`, which copies each telegram's text, and `visitTelegrams`, which hands the reader to a callback on each Telegram start element. Both take a file name, so the bytes have to go to disk. I use both, because "every reading" covers both and they deliver the telegrams differently. The callback only counts, skips to the telegram's end element with `skipCurrentElement` and returns false if the reader has an error. That is the behaviour `visitTelegrams` asks of its callback.

The recording needs a file of its own. `traceFile` currently always returns the path of `trace.xml`, which holds the fuzz input, and `loadProgram` still reads that file after the copying is done. Overwriting it would make the last check run on the wrong bytes. I therefore let `traceFile` take the name, so that the input keeps `trace.xml` and the copy goes to `recording.xml` in the same temporary folder. The one-time registration of the command sets in that function does not depend on the name.

I considered `TraceRecorder::writeTelegrams`, which produces a complete file in one call. It gives one result for the whole list, though, and leaves out what it cannot write, so after a false result I would not know how many telegrams to expect. Counting per telegram keeps the check exact even when some are refused. It also keeps the target on the static functions it already exercises, with the same unformatted writer.

I also considered comparing the texts, or recording the telegrams a second time and comparing bytes. That is stronger than what the program promises. The player's copy may add layout, the writer drops blank text, and an XML reader normalises line ends, so a carriage return given as a character reference probably does not survive a round trip unchanged. A comparison like that would abort on harmless differences, whereas the count together with a successful whole reading follows directly from the stated behaviour.

Take an input whose root holds two small, well-formed telegrams. Today both are copied into the buffer, the buffer is discarded, and the block passes even if the second copy lacks its end tag. With the check, `written` is 2, `readTelegrams` has to return true with two texts, and `visitTelegrams` has to return true after two visits. A copy without its end tag makes the reading fail, and the target aborts. If the writer refuses one of the two, `written` is 1 and one telegram is expected back.

An input that yields no telegrams at all gives `written` as 0. The recording is then just a header and an empty root, which is still a whole file, so both readings have to succeed with nothing in them. A temporary folder that cannot be written is a different matter: it says nothing about the program. If opening, writing or flushing `recording.xml` fails, the check returns without a verdict, much as the target already gives up when it cannot open the input file. It returns only from the check, so `loadProgram` is still tested on the input.

The cost is one more small file written and two more readings per input, which slows the target somewhat. I accept that, because malformed input is what is most likely to push the writer into odd states. The comment at the top of the file lists what the target guarantees, so it has to mention the new guarantee too. `QXmlStreamReader` is now used by name, so I include its header directly.

@@ -2,7 +2,8 @@
 // its end and loading it as a program must neither crash nor read or write out of bounds,
 // whatever a damaged recording or a hostile file holds; playing and loading succeed only for a
 // file that reads as a whole; and every telegram read stays within the limits of markup the
-// file was read within, so that playing it refuses none.
+// file was read within, so that playing it refuses none. A recording made of those telegrams
+// reads as a whole again and gives back as many as the writer took.
 
 #include "nullexecutor.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstddef>
@@ -28,7 +30,7 @@
 
 namespace {
 
-QString traceFile() {
+QString traceFile(const QString& name) {
     static QTemporaryDir folder;
     static const bool registered = [] {
         ZyrCom::Commands::StreamRegisterCommandSet registerCommands;
@@ -38,13 +40,40 @@
         return true;
     }();
     Q_UNUSED(registered)
-    return folder.filePath(QStringLiteral("trace.xml"));
+    return folder.filePath(name);
+}
+
+// Aborts unless both readings of a whole file take back the telegrams written into the closed
+// recording. A file that cannot be written says nothing about the recording.
+void requireReadsBack(const QByteArray& recording, int written) {
+    const QString fileName = traceFile(QStringLiteral("recording.xml"));
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        if (file.write(recording) != recording.size() || !file.flush())
+            return;
+    }
+
+    TracePlayer player;
+    QList<QString> telegrams;
+    if (!player.readTelegrams(fileName, &telegrams) || telegrams.size() != written)
+        std::abort();
+
+    int visited = 0;
+    const auto skipTelegram = [&visited](QXmlStreamReader* reader) {
+        ++visited;
+        reader->skipCurrentElement();
+        return !reader->hasError();
+    };
+    if (!player.visitTelegrams(fileName, skipTelegram) || visited != written)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString fileName = traceFile();
+    const QString fileName = traceFile(QStringLiteral("trace.xml"));
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,13 +97,19 @@
     if (opened && played && !readWhole)
         std::abort();
 
-    // What was read must copy into a recording without breaking it.
+    // What was read must copy into a recording without breaking it: the writer may refuse a
+    // telegram, but each one it takes must come back.
     QBuffer recording;
     recording.open(QIODevice::WriteOnly);
     QXmlStreamWriter writer(&recording);
+    int written = 0;
     TraceRecorder::writeHeaderOpening(&writer);
-    for (const QString& telegram : telegrams)
-        TraceRecorder::writeTelegram(telegram, &writer);
+    for (const QString& telegram : telegrams) {
+        if (TraceRecorder::writeTelegram(telegram, &writer))
+            ++written;
+    }
+    TraceRecorder::writeHeaderClosing(&writer);
+    requireReadsBack(recording.data(), written);
 
     TraceProgrammer programmer;
     programmer.setPlayer(&player);
